The point table tests check the record mainly as a whole buffer and the text form mainly as a whole text. Project code can also save through a writing cursor, load a record that sits after other data, and add points one line at a time with AppendPointFromLine. We want tests that use these entry points directly: consecutive records in one stream, a later record that is cut short, bad counts loaded into a table that already has points, and lines with and without a point. A mistake there could corrupt neighbouring data while the present checks still pass.

The header offers each format in two shapes. SerializePointTable and ParsePointTable work on a whole record, while SavePointTable and LoadPointTable work at the position of a cursor. In the same way, ReadPointTableText takes a whole text and AppendPointFromLine takes one line. The opening comment of the tests names a byte vector, a measuring cursor, a span and files. It mentions neither a writing cursor nor appending single lines, and I want both covered.

The round-trip test shows the first gap. It saves the two-point table into TMemCursor::Measuring() and expects Pos to equal the serialized size, which is 36 bytes. That proves the count of bytes, not their content, because a measuring cursor copies nothing. I add a TMemCursor::Writing pass over a buffer of the measured size, filled with 0xEE beforehand. The result must match the serialized bytes, Pos must reach the end, and Overrun must stay false.

The buffer is prefilled for a reason. If SavePointTable advanced Pos over some bytes without copying them, a zero-filled buffer could hide the mistake wherever the right value is also zero. With 0xEE in the buffer, a skipped byte almost certainly differs from the serialized record, so the comparison of the two vectors exposes it.

The second gap is a record that does not start at the beginning of its buffer. The header describes the record as part of a block, so other fields probably surround it in practice. I want a small helper that saves several tables through one cursor, with a marker byte after each record. It runs the same save routine twice, first to measure and then to write, so it also uses the two cursor modes the way they are meant to work together.

For the successful case I use tables of two points, no points and one point. Their records take 36, 4 and 20 bytes, and with three markers the stream is 63 bytes long. The empty table in the middle matters because its record is only the count: a load that consumed anything more would misread the marker. The test reads 1, 2 and 3 as markers and ends with Ok still true and Left() at 0.

The same PointTable object receives all three records in turn, and it starts with the point (9, 9). LoadPointTable promises to replace the contents, so points left from an earlier record would make the next comparison fail. A separate object per record would lose this check, and it is the empty record that makes leftover points easiest to detect.

The third gap is truncation after a valid record. The prefix loop in TruncatedAndBadCountsRejected cuts a 52-byte record that starts at offset 0, where the buffer size and the number of remaining bytes are the same. It can therefore detect a count check made against the whole buffer only at lengths 48 to 51, where just the 4 count bytes make the difference. In the new case, a three-point record and its marker take 53 bytes, followed by a two-point record of 36 bytes, and I try every length from 53 to 88.

Length 73 shows the difference. After the first record, the marker and the second count, the cursor stands at 57, so 16 bytes remain for two points that need 32. The whole buffer, at 73 bytes, would be large enough for them. A check against Size instead of Size minus Pos would accept the count, whereas the documented behaviour is to return false, leave the table empty and clear Ok.

I also attempt another load on the same cursor after the failure. TLoadCursor states that a failed read leaves Ok false for good, and a block that reads several fields probably relies on that. The table is given a point before this second attempt, so the test also shows that a load from an already failed cursor empties the table and does not report success.

The bad-count loop already calls LoadPointTable directly, but its table is default-constructed and only the return value and Ok are checked. With count -1, a version that returned false and kept old points would pass today. I start the table with (7, 7) and expect Count() to be 0, so the same version would fail. I also add count 2, which is one more than the 20-byte buffer holds; the positive count tried there now is the int32 maximum.

For the text form, I test AppendPointFromLine with single lines. Given a table that holds (9, 9), the line "1 2" must return true and leave (9, 9) followed by (1, 2). The line "3 words" must return false and leave the points as they were. After each line the test compares the whole point list, so an entry changed by mistake is found at the line that caused it. A blank line, a third number and tabs are included as well.

The cases end with "1 2" again. Points are kept in drawing order and may repeat or go back in x, so appending must neither merge nor sort them. This also separates the two interfaces: ReadPointTableText empties its table first, while AppendPointFromLine adds to it. To pin down the other side, I add a text of "words" and "3" to the reader test, which must succeed and leave the table empty although it held four points.

The file test is the natural place to connect the two. It saves five points, and each of its 49-byte lines ends in CR LF. I split the saved text at those line ends, append the lines to a table that already holds (42, 42), and expect that point followed by the five saved ones. A simple splitting helper is enough, because the text is the one the save has just produced.

I considered comparing these calls only with the whole-buffer functions, but the two probably share their implementation, so a common mistake could pass unnoticed. Explicit points, sizes and markers avoid that. I leave out lines such as infinities or a comma as the decimal sign, because the header does not say how they are treated. The opening comment needs to describe the added coverage, and the file needs the headers for string_view and vector, which it now uses directly.

@@ -1,10 +1,12 @@
 /*
  * Tests of the point table: interpolation through a list of (x, y) points, its binary record, its
  * text form and its files. The binary record is an int32 count followed by one x, y pair of
- * doubles per point. Records are written into a byte vector or through a measuring cursor, and
- * parsed back from a span that may hold more data after the record. The text form has fixed-width
- * number lines, and files are saved and loaded inside a per-test temporary folder. The helpers
- * build tables from point lists, give each test its own folder and read whole files.
+ * doubles per point. Records are written into a byte vector or through a measuring or writing
+ * cursor, and parsed back from a span that may hold more data after the record, or loaded one
+ * after another from a single cursor. The text form has fixed-width number lines, which are read
+ * as a whole text or appended one line at a time, and files are saved and loaded inside a per-test
+ * temporary folder. The helpers build tables from point lists, write several records into one
+ * stream, give each test its own folder, read whole files and append the lines of a text.
  */
 #include "blocks/point_table.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -23,6 +27,22 @@
 using Points = std::vector<TablePoint>;
 
 PointTable Table(Points pts) { return PointTable{std::move(pts)}; }
+
+// The records of several tables in one buffer, each followed by a marker byte: 1, 2 and so on.
+// The same saving code first measures the buffer and then fills it.
+std::vector<uint8_t> RecordStream(const std::vector<PointTable>& tables) {
+  const auto save = [&tables](TMemCursor c) {
+    uint8_t marker = 0;
+    for (const PointTable& t : tables) {
+      SavePointTable(t, c);
+      c.U8(++marker);
+    }
+    return c;
+  };
+  std::vector<uint8_t> bytes(save(TMemCursor::Measuring()).Pos);
+  EXPECT_FALSE(save(TMemCursor::Writing(bytes)).Overrun);
+  return bytes;
+}
 
 // A fresh folder for one test, removed afterwards.
 struct TempDir {
@@ -45,6 +65,16 @@
   std::ifstream in(p, std::ios::binary);
   // Binary mode keeps the CR LF line ends, so the byte counts checked below are the bytes written.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Passes each CR LF ended line of `text`, without its line end, to AppendPointFromLine and returns
+// how many of them added a point.
+int AppendLines(std::string_view text, PointTable& table) {
+  int added = 0;
+  for (size_t end = 0; (end = text.find("\r\n")) != text.npos; text.remove_prefix(end + 2)) {
+    if (AppendPointFromLine(text.substr(0, end), table)) ++added;
+  }
+  return added;
 }
 
 TEST(InterpolateTest, SegmentsAndOutside) {
@@ -86,6 +116,14 @@
   TMemCursor measure = TMemCursor::Measuring();
   SavePointTable(t, measure);
   EXPECT_EQ(measure.Pos, bytes.size());
+  // A writing cursor must fill a buffer of that size with the same bytes. The 0xEE filler would
+  // show any byte that was passed over without being written.
+  std::vector<uint8_t> written(measure.Pos, 0xEE);
+  TMemCursor out = TMemCursor::Writing(written);
+  SavePointTable(t, out);
+  EXPECT_EQ(out.Pos, written.size());
+  EXPECT_FALSE(out.Overrun);
+  EXPECT_EQ(written, bytes);
 
   bytes.push_back(0xAB);  // the next record of a stream is left alone
   // The table starts with another point, to show that parsing replaces its contents.
@@ -97,6 +135,46 @@
   EXPECT_EQ(back.Points, t.Points);
 }
 
+TEST(PointTableRecordTest, RecordsFollowEachOtherInOneStream) {
+  const std::vector<PointTable> tables = {Table({{0, 1}, {2, 3}}), PointTable{}, Table({{-4, 0.5}})};
+  const std::vector<uint8_t> bytes = RecordStream(tables);
+  // Records of 36, 4 and 20 bytes and three markers; the empty table takes only its count.
+  ASSERT_EQ(bytes.size(), 36u + 4 + 20 + 3);
+  TLoadCursor c(bytes);
+  // One table receives every record, so points left from an earlier one would be noticed.
+  PointTable t = Table({{9, 9}});
+  uint8_t marker = 0;
+  for (const PointTable& expected : tables) {
+    ASSERT_TRUE(LoadPointTable(c, t));
+    EXPECT_EQ(t.Points, expected.Points);
+    EXPECT_EQ(c.U8(), ++marker);
+  }
+  EXPECT_TRUE(c.Ok);
+  EXPECT_EQ(c.Left(), 0u);
+}
+
+TEST(PointTableRecordTest, TruncatedSecondRecordRejected) {
+  const PointTable first = Table({{0, 0}, {1, 1}, {2, 4}});
+  const std::vector<uint8_t> bytes = RecordStream({first, Table({{5, 6}, {7, 8}})});
+  // The second record starts after the first one and its marker, and takes 36 bytes.
+  const size_t second = 4 + 3 * 16 + 1;
+  for (size_t len = second; len < second + 36; ++len) {
+    TLoadCursor c(bytes.data(), len);
+    PointTable t;
+    ASSERT_TRUE(LoadPointTable(c, t)) << "length " << len;
+    EXPECT_EQ(t.Points, first.Points);
+    EXPECT_EQ(c.U8(), 1);
+    // Only the bytes that remain count, not the size of the whole buffer.
+    EXPECT_FALSE(LoadPointTable(c, t)) << "length " << len;
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_FALSE(c.Ok);
+    // The cursor stays failed, and another load from it empties the table too.
+    t = Table({{7, 7}});
+    EXPECT_FALSE(LoadPointTable(c, t));
+    EXPECT_EQ(t.Count(), 0);
+  }
+}
+
 TEST(PointTableRecordTest, TruncatedAndBadCountsRejected) {
   const std::vector<uint8_t> full = SerializePointTable(Table({{0, 0}, {1, 1}, {2, 4}}));
   // The full record is 4 + 3 * 16 = 52 bytes, and every shorter prefix, including 0 bytes, must
@@ -106,14 +184,16 @@
     EXPECT_FALSE(ParsePointTable(std::span(full.data(), len), t)) << "length " << len;
     EXPECT_EQ(t.Count(), 0) << "a failed load leaves the table empty";
   }
-  // Negative counts, and a count far larger than the 16 point bytes present, must fail on a
-  // 20-byte buffer.
-  for (int32_t n : {-1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+  // Negative counts, and counts above the one point that fits, must fail on a 20-byte buffer. The
+  // table starts with a point, to show that the failure empties it.
+  for (int32_t n : {-1, 2, std::numeric_limits<int32_t>::min(),
+                    std::numeric_limits<int32_t>::max()}) {
     std::vector<uint8_t> bytes(4 + 16);  // room for one point only
     std::memcpy(bytes.data(), &n, 4);
     TLoadCursor c(bytes);
-    PointTable t;
+    PointTable t = Table({{7, 7}});
     EXPECT_FALSE(LoadPointTable(c, t)) << "count " << n;
+    EXPECT_EQ(t.Count(), 0) << "count " << n;
     // The cursor's Ok flag is also cleared by the failure.
     EXPECT_FALSE(c.Ok);
   }
@@ -133,6 +213,9 @@
   // (-0.001, 250).
   ASSERT_TRUE(ReadPointTableText("1 2\r\n\r\nwords\n3\n  4\t5  \n6 7 8\r-1E-3 +2.5E+0002", t));
   EXPECT_EQ(t.Points, (Points{{1, 2}, {4, 5}, {6, 7}, {-0.001, 250}}));
+  // A text without any point is read successfully too, and it still empties the table.
+  ASSERT_TRUE(ReadPointTableText("words\n3\n", t));
+  EXPECT_EQ(t.Count(), 0);
   // The largest doubles are written so that they read back.
   const double big = std::numeric_limits<double>::max();
   ASSERT_TRUE(ReadPointTableText(FormatPointTableText(Table({{big, -big}})), t));
@@ -140,6 +223,34 @@
   // The check uses a ratio with a 1e-14 tolerance, because 15 digits do not carry the exact value.
   EXPECT_NEAR(t.Points[0].x / big, 1.0, 1e-14);
   EXPECT_NEAR(t.Points[0].y / big, -1.0, 1e-14);
+}
+
+TEST(PointTableTextTest, AppendsOneLineAtATime) {
+  // Each line with the point it holds, if any. The last line repeats the first one, because
+  // appending neither merges nor sorts points.
+  const struct {
+    std::string_view line;
+    bool holds;
+    TablePoint point;
+  } cases[] = {
+      {"1 2", true, {1, 2}},
+      {"   ", false, {}},
+      {"words", false, {}},
+      {"3", false, {}},
+      {"3 words", false, {}},
+      {"  4\t5  ", true, {4, 5}},
+      {"6 7 8", true, {6, 7}},
+      {"-1E-3 +2.5E+0002", true, {-0.001, 250}},
+      {"1 2", true, {1, 2}},
+  };
+  // The point already in the table stays, unlike with ReadPointTableText.
+  PointTable t = Table({{9, 9}});
+  Points expected = t.Points;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppendPointFromLine(c.line, t), c.holds) << "line '" << c.line << "'";
+    if (c.holds) expected.push_back(c.point);
+    EXPECT_EQ(t.Points, expected) << "line '" << c.line << "'";
+  }
 }
 
 TEST(PointTableFileTest, SaveAndLoadFivePoints) {
@@ -155,6 +266,12 @@
   PointTable back = Table({{42, 42}});
   ASSERT_TRUE(LoadPointTableFile(file, back));
   EXPECT_EQ(back.Points, t.Points);
+  // The lines of the file, appended one at a time, add the same points after the one already there.
+  Points expected = {{42, 42}};
+  expected.insert(expected.end(), t.Points.begin(), t.Points.end());
+  PointTable appended = Table({{42, 42}});
+  EXPECT_EQ(AppendLines(ReadAll(file), appended), t.Count());
+  EXPECT_EQ(appended.Points, expected);
   // Only curve.txt itself remains in the folder.
   EXPECT_EQ(dir.Entries(), 1u) << "no temporary file is left behind";
 }
